What distinguishes the three kinds of ranking run is decided separately in start(), stepsPerStrategy() and take(), each with its own comparison against one RankingRunKind. The number of steps announced per strategy and the columns actually stepped through therefore agree only by coincidence of code, and a new or changed kind could easily leave them out of step. blockForColumn also spells out the swing-off column as an offset, twice. Please restructure this so that each kind's block and column range are stated once and the functions follow that statement. Steps, blocks, stored results and progress counts must stay exactly as they are.

A run of today's ranking differs by kind in two respects: which DECITION_SETUP it simulates, and which grid columns it fills for each strategy. The present code never states these two facts together. start() compares kind with RankingRunKind::Original to choose the block, stepsPerStrategy() compares kind_ with RankingRunKind::Optimization to compute a count, and take() makes the same comparison again to decide whether another column follows.

The weak point is the pair stepsPerStrategy() and take(). The first returns kLastResultColumn - kFirstColumn + 1 for an Optimization run and 1 otherwise. The second advances column_ while it is below kLastResultColumn, also only for Optimization. Both describe the same range, but nothing connects them. If someone shortened the range in take() and forgot the count, the run would still work while any progress figure based on the count would be wrong.

The results are correct today, so this is a restructuring and not a repair. The cost appears with the next change to the kinds. A fourth RankingRunKind would compile without a warning, silently simulate the edited block, and fill column 2 only, because each comparison treats an unmentioned kind as the ordinary case. I want a forgotten kind to be something the compiler can point out.

I will introduce a small RunPlan in an anonymous namespace, holding editedBlock, firstColumn and lastColumn, and a planFor function that maps a kind to its plan. The defaults describe a Define run: the edited block and column 2 only. Original switches editedBlock off, and Optimization moves lastColumn to kLastResultColumn. The switch has no default label, so a compiler with the usual enum warning enabled can report a kind that has no case.

The count then becomes a member of the plan, columnCount(), computed from the same two bounds that take() walks. That is the main gain: the announced number of steps and the walked range come from one pair of values. stepsPerStrategy() returns planFor(kind_).columnCount(), and take() compares column_ with plan.lastColumn without asking about the kind at all.

A smaller alternative would be a helper that returns only the last column. It would join the count to the walk, but the choice of block would remain a separate comparison in start(), so the description of a kind would still be split. Storing the plan as a member of TodayRankingRun would also be possible, but it would change the class declaration. kind_ is already stored and planFor is a cheap constexpr function, so deriving the plan where it is needed keeps everything inside this source file.

I keep firstColumn in the plan although all three kinds begin at RankingRow::kFirstColumn. start() and the strategy change in take() both set column_ back to the beginning of the range, and reading that beginning from the plan means neither function has to know it. With only lastColumn in the plan, half of the range would still be written into the functions that step through it.

blockForColumn has a related awkwardness. It writes the swing-off column as RankingRow::kFirstColumn + 1 in two conditions, and the factor arithmetic sits in the middle of the assignment. I will name the column kSwingOffColumn, name the one after it kFirstSwingColumn, and move the arithmetic to swingFactorOf. The second condition changes from greater than kFirstColumn + 1 to at least kFirstSwingColumn, which selects the same integers, 4 and upwards, with the same upper bound of 12.

The factor expression must stay exactly as it is, including the multiplication by 0.1. Dividing by 10 looks equivalent, but it can give a different last bit: for column 10 the product of 3 and 0.1 is not the same double as 3 divided by 10. A swing factor goes into a simulation, so I do not want even that difference. Column 4 still gives 0.9 and column 12 still gives 0.1.

Take an Optimization run started at minimum 10. Under the present lines, an accepted answer for strategy 10 in column 2 passes both conditions, so column_ becomes 3 and take() returns true. After the answer for column 12 the comparison with kLastResultColumn fails, column_ returns to 2 and nextStrategy_ becomes 11. Under the new lines the plan is 2 to 12, so the same comparisons happen with plan.lastColumn equal to 12 and the same values follow. stepsPerStrategy() gives 11 before and after.

For a Define run at the same minimum, the present lines skip the column branch because the kind does not match. The new lines skip it because column_ is 2 and plan.lastColumn is also 2. Either way one answer completes the strategy, nextStrategy_ becomes 11 and rowsDone_ rises by one. An Original run takes the same path, but its runBlock_ is a default-constructed DECITION_SETUP, with strategy number 20 and swing off, while saved_ still receives the edited block.

Some of this can be pinned at compile time. A static_assert can require that the Optimization plan has as many columns as RankingRow::results has elements, which is 11, so a grid that changed its size could not drift from the plan unnoticed. Two more can require one column for Define and for Original. std::tuple_size_v on the array type needs the array header, which I will include directly instead of relying on the ranking table header for it.

The runtime checks worth having are the ones that walk each kind to its end and compare strategy, column and block at every step, plus stepsPerStrategy() for the three kinds. The existing strategy tests already start runs of several kinds and answer their steps, and they should pass unchanged. For blockForColumn, the boundaries matter most: columns 2 and 13 return the block untouched, column 3 changes only swingOn, and columns 4 and 12 are the ends of the factor range. The dialog that calls blockForColumn with its own block gets the same result as before.

@@ -3,15 +3,64 @@
  * and holds it as pending. take() accepts only an answer for that pending strategy, files it in
  * the table and moves to the next column or the next strategy. After strategy 50 it finishes the
  * table. parseRankingAnswer reads an answer's comma-separated fields, and blockForColumn derives
- * each column's block variant.
+ * each column's block variant. planFor states what sets the run kinds apart: the block they
+ * simulate and the columns they fill. The members below follow that plan.
  */
 #include "core/strategy/today_ranking_run.h"
 
 #include "core/strategy/ranking_request.h"
 
+#include <array>
 #include <cmath>
 
 namespace qdx {
+
+namespace {
+
+// Column 3 turns swing off. The columns after it, up to the last result column, turn swing on.
+constexpr int kSwingOffColumn = RankingRow::kFirstColumn + 1;
+constexpr int kFirstSwingColumn = kSwingOffColumn + 1;
+
+// (13 − column) × 0.1, so column 4 gives 0.9 and column 12 gives 0.1.
+constexpr double swingFactorOf(int column)
+{
+    return (RankingRow::kLastResultColumn + 1 - column) * 0.1;
+}
+
+// What sets one kind of run apart from the others: the block it simulates and the grid columns it
+// fills for every strategy, in order from firstColumn to lastColumn.
+struct RunPlan {
+    bool editedBlock = true;   // false: a default-constructed block
+    int firstColumn = RankingRow::kFirstColumn;
+    int lastColumn = RankingRow::kFirstColumn;
+
+    constexpr int columnCount() const { return lastColumn - firstColumn + 1; }
+};
+
+constexpr RunPlan planFor(RankingRunKind kind)
+{
+    RunPlan plan;
+    // No default label, so that the compiler can warn about a kind without a plan.
+    switch (kind) {
+    case RankingRunKind::Define:
+        break;
+    case RankingRunKind::Original:
+        plan.editedBlock = false;
+        break;
+    case RankingRunKind::Optimization:
+        plan.lastColumn = RankingRow::kLastResultColumn;
+        break;
+    }
+    return plan;
+}
+
+// An Optimization run fills every result of a row; the other kinds fill only the first.
+static_assert(std::size_t(planFor(RankingRunKind::Optimization).columnCount())
+              == std::tuple_size_v<decltype(RankingRow::results)>);
+static_assert(planFor(RankingRunKind::Define).columnCount() == 1);
+static_assert(planFor(RankingRunKind::Original).columnCount() == 1);
+
+} // namespace
 
 std::optional<RankingAnswer> parseRankingAnswer(QStringView text)
 {
@@ -45,13 +94,13 @@
 
 DECITION_SETUP blockForColumn(DECITION_SETUP block, int column)
 {
-    // Column 2 keeps the block, column 3 turns swing off, and columns 4..12 turn it on with factor
-    // (13 − column) × 0.1, so column 4 gives 0.9 and column 12 gives 0.1.
-    if (column == RankingRow::kFirstColumn + 1) {
+    // Column 2 and any column without a swing setting keep the block as it is. Turning swing off
+    // leaves the factor alone.
+    if (column == kSwingOffColumn) {
         block.swingOn = false;
-    } else if (column > RankingRow::kFirstColumn + 1 && column <= RankingRow::kLastResultColumn) {
+    } else if (column >= kFirstSwingColumn && column <= RankingRow::kLastResultColumn) {
         block.swingOn = true;
-        block.swingFactor = (RankingRow::kLastResultColumn + 1 - column) * 0.1;
+        block.swingFactor = swingFactorOf(column);
     }
     return block;
 }
@@ -60,20 +109,21 @@
 {
     kind_ = kind;
     saved_ = edited;
-    // An Original run simulates a default-constructed block; saved_ still keeps the edited one.
-    runBlock_ = kind == RankingRunKind::Original ? DECITION_SETUP{} : edited;
+    // The plan decides which block is simulated; saved_ keeps the edited one for every kind.
+    const RunPlan plan = planFor(kind);
+    runBlock_ = plan.editedBlock ? edited : DECITION_SETUP{};
     table_.reset(minimum);
     running_ = true;
     finished_ = false;
     nextStrategy_ = table_.minimum();
-    column_ = RankingRow::kFirstColumn;
+    column_ = plan.firstColumn;
     rowsDone_ = 0;
     pending_.reset();
 }
 
 int TodayRankingRun::stepsPerStrategy() const
 {
-    return kind_ == RankingRunKind::Optimization ? RankingRow::kLastResultColumn - RankingRow::kFirstColumn + 1 : 1;
+    return planFor(kind_).columnCount();
 }
 
 std::optional<RankingStep> TodayRankingRun::next()
@@ -99,13 +149,14 @@
         return false;
     table_.store(pending_->strategy, pending_->column, {answer.profit, answer.trades});
     pending_.reset();
-    // An Optimization run takes 11 answers per strategy, one for each of columns 2..12; the other
-    // kinds take only column 2.
-    if (kind_ == RankingRunKind::Optimization && column_ < RankingRow::kLastResultColumn) {
+    // The strategy is complete once the plan's last column is answered: column 12 in an
+    // Optimization run, column 2 in the other kinds.
+    const RunPlan plan = planFor(kind_);
+    if (column_ < plan.lastColumn) {
         ++column_;
         return true;
     }
-    column_ = RankingRow::kFirstColumn;
+    column_ = plan.firstColumn;
     ++nextStrategy_;
     ++rowsDone_;
     // With a minimum of 10, the 41st counted strategy ends the run and computes the totals.
